When the relay dials, the number end policy cuts the zero fill and returns the result without a trace of why. If a call goes to a number that is too short or too long, an administrator cannot tell whether typed keys, a recent caller, the phone book, a length rule or plain zero cutting decided. Write one line to the standard log stream per dialled field, saying what decided, how much of the field was kept and how many hints were tried, including typed numbers passed over as speed-dial codes. Leave the digits themselves out. The numbers dialled must stay the same.

`numberToDial` tries several sources in order and returns as soon as one of them gives an end. Each of those returns has the same form, a `std::string` built from `field.substr`, and nothing records which one was taken. A wrong cut therefore looks the same whether a caller's number matched by chance, a phone-book entry matched, or no hint applied and the trailing zeros went.

The cause is that the function knows the reason at the moment it returns and then discards it. The caller in the SIP network gets only the finished number, so it cannot reconstruct the reason later. The hints also change between calls: the phone book is read again at each dial, and the keys belong to calls that are up at that moment. The explanation has to be produced inside this function, while the inputs are still at hand.

I considered returning the reason along with the number, but that would change the signature that the SIP network, the fuzz target and the tests use. Passing in a trace sink would likewise need a new constructor parameter or member in the header. The controller does have a `note` function for its trace, but this class holds no reference to it. Writing to `std::clog` needs only the standard library and leaves the interface alone.

All the returns should go through one helper that cuts the field and writes the line. With a separate log statement beside each return, the text would be repeated and a later branch could easily forget it. The helper `cutAt` takes the field, the end, a short description of what decided, and the counts of hints tried. It builds the number first and reports that string's size, so the logged length is what is really dialled, even when `end` lies beyond the field and `substr` clamps it.

What goes into the line matters as much as having it. Dialled numbers and callers' numbers are personal data, and an administrator may well hand a log to someone else. I therefore log lengths, counts and a rule's position in the configured list, but no digits and no rule prefix. That is still enough to find the responsible source and compare it with the configuration. The whole line is assembled into one string and inserted once, which makes it unlikely that output from another thread lands in the middle of it.

The typed keys need the most care. Today a single condition combines `end != 0` with `!isCode(*number)`, so a number that fits the field but equals a speed-dial code is skipped in silence. That is precisely the case where someone would wonder why the typed number did not count. I split the condition: a fitting number that is no code still returns at once, and one that is a code is counted before the scan goes on. `isCode` is still asked only for numbers that fit, and the scan order does not change. Since the scan runs newest first, the keyed count also tells how far back the deciding number was.

The callers' count is set just before the callers are searched, and the phone-book count just before its numbers are searched. A zero for a later source can therefore mean either that it was empty or that an earlier source had already decided. The source named at the start of the line settles which, so I accept that rather than add more states to the message.

Length rules deserve two extra remarks. The present code takes `std::max(digitsEnd, access + rule->length)`, which hides a rule whose length is less than the number actually has. Such a rule is probably a configuration mistake, so the line says that the rule is shorter than the number. In the other direction, a rule can ask for more digits than the field holds, and `substr` then quietly returns the whole field. The line says that as well. Neither remark influences the end that is used.

Take the case that the comment in this branch describes: access "0", prefix "17", length 11 and field "0170123000000000". Under the present lines the result is "017012300000" and nothing is written. Under the new lines the result is the same. If that is the only rule and there are no other hints, the line reads "number end: number_lengths rule 1 keeps 12 of 16 digits; tried 0 keyed (0 passed over as speed-dial codes), 0 callers, 0 phone-book numbers".

A second example shows the skipped code. Let the field be "1230000000", let the caller have typed "123", and let the phone book hold one entry with code "123" and number "12300". With no recent callers, the present lines return "12300" without saying that the typed "123" also fitted. The new lines return "12300" too, and they log that a phone-book number keeps 5 of 10 digits, with 1 keyed number tried and 1 passed over as a speed-dial code.

The final fallback covers two situations that should read differently. Either no length rule fits, or a rule fits but `digitsEnd > access` is false, because only zeros, or nothing at all, follow the access prefix. Both still cut at `digitsEnd`, but the first suggests adding a rule to the configuration and the second does not. An all-zero field without a fitting rule reports 0 digits kept, which is correct, because the result is empty.

Existing tests compare returned strings, so they should pass as they are. A new test could capture `std::clog`, check that one dial gives one line, and pin down the named source for each kind of hint, the speed-dial count and the two remarks on rules. It should also assert that the dialled digits do not appear in the text. The fuzz target calls this function as well, so its runs will write a line per call. That is noisy but harmless, and its output can be redirected. For real dialling, one short line per call is a small cost.

@@ -3,10 +3,15 @@
  * calls that are up, recent callers, phone-book numbers and prefix length rules, and otherwise
  * cuts every trailing zero. Each hint source uses endOf to find a known number in the field
  * followed only by fill. latestEnd picks the latest such end among several hints.
+ *
+ * Each dialled field gives one line on std::clog: what decided, how much of the field is kept and
+ * how many hints were tried. The numbers themselves are not logged.
  */
 #include "exchange/sip/number_end_policy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "exchange/sip/capi_fields.h"
 
@@ -36,6 +41,31 @@
     return 0;
 }
 
+// How many hints of each source were compared with the field, for the log line. A source that was
+// not reached, because an earlier one decided, stays at 0.
+struct HintsTried {
+    size_t keyed = 0;        // numbers typed on calls that are up
+    size_t codes = 0;        // of those, the ones that fit but are speed-dial codes
+    size_t callers = 0;      // recent callers
+    size_t bookNumbers = 0;  // phone-book numbers
+};
+
+// The field up to `end`; logs what decided. The line holds counts and positions but no digits,
+// because dialled numbers are personal data.
+std::string cutAt(std::string_view field, size_t end, const std::string& decidedBy,
+                  const HintsTried& tried) {
+    std::string number(field.substr(0, end));
+    // Written as one string, so that output of other threads is unlikely to split the line.
+    const std::string entry =
+        "number end: " + decidedBy + " keeps " + std::to_string(number.size()) + " of " +
+        std::to_string(field.size()) + " digits; tried " + std::to_string(tried.keyed) +
+        " keyed (" + std::to_string(tried.codes) + " passed over as speed-dial codes), " +
+        std::to_string(tried.callers) + " callers, " + std::to_string(tried.bookNumbers) +
+        " phone-book numbers\n";
+    std::clog << entry;
+    return number;
+}
+
 template <typename Hints>
 size_t latestEnd(std::string_view field, const Hints& hints) {
     size_t end = 0;
@@ -63,25 +93,32 @@
         return std::any_of(book.begin(), book.end(),
                            [&](const SpeedDial& entry) { return entry.code == keyed; });
     };
+    HintsTried tried;
     // Calls and their typed numbers are scanned newest first, so the most recent number that fits
     // decides. A number equal to a speed-dial code is passed over.
     for (auto keys = line.keysOfCalls.rbegin(); keys != line.keysOfCalls.rend(); ++keys) {
         const auto typed = keyedNumbers(*keys);
         for (auto number = typed.rbegin(); number != typed.rend(); ++number) {
-            if (size_t end = endOf(field, *number); end != 0 && !isCode(*number)) {
-                return std::string(field.substr(0, end));
+            ++tried.keyed;
+            if (size_t end = endOf(field, *number); end != 0) {
+                if (!isCode(*number)) {
+                    return cutAt(field, end, "a number keyed on a call", tried);
+                }
+                ++tried.codes;
             }
         }
     }
+    tried.callers = line.recentCallers.size();
     if (size_t end = latestEnd(field, line.recentCallers); end != 0) {
-        return std::string(field.substr(0, end));
+        return cutAt(field, end, "a recent caller", tried);
     }
     std::vector<std::string> numbers;
     for (const auto& entry : book) {
         numbers.push_back(entry.number);
     }
+    tried.bookNumbers = numbers.size();
     if (size_t end = latestEnd(field, numbers); end != 0) {
-        return std::string(field.substr(0, end));
+        return cutAt(field, end, "a phone-book number", tried);
     }
     // digitsEnd lies just past the last non-zero digit, or is 0 for an all-zero field; no rule
     // cuts before it.
@@ -102,9 +139,22 @@
     if (rule && digitsEnd > access) {
         // The rule can only extend past digitsEnd. With access "0", prefix "17" and length 11,
         // field "0170123000000000" has digitsEnd 7, so max(7, 12) keeps "017012300000".
-        return std::string(field.substr(0, std::max(digitsEnd, access + rule->length)));
+        const size_t ruleEnd = access + rule->length;
+        // The position counts from 1, in the order the rules are listed.
+        std::string decidedBy =
+            "number_lengths rule " + std::to_string(rule - lengths_.data() + 1);
+        if (ruleEnd < digitsEnd) {
+            decidedBy += " (shorter than the number)";
+        } else if (ruleEnd > field.size()) {
+            decidedBy += " (longer than the field)";
+        }
+        return cutAt(field, std::max(digitsEnd, ruleEnd), decidedBy, tried);
     }
-    return std::string(field.substr(0, digitsEnd));
+    // A rule that fits is still set aside when no digit other than 0 follows the access prefix.
+    return cutAt(field, digitsEnd,
+                 rule ? "cutting every trailing zero (nothing but zeros for the length rule)"
+                      : "cutting every trailing zero (no number_lengths rule fits)",
+                 tried);
 }
 
 }  // namespace tellmaro::sip
